The tape walk tests claim to follow the guide from song to tape, but no single test makes the whole trip. The test of the loader and its code tapes 1000 filler bytes, not a song, and it checks the tape only through the tzxlist listing. A mismatch between the converter, the assembler and the tape tool could therefore go unnoticed.

Please add a case that takes a converted, assembled song onto a tape behind the loader. The tape tests should also confirm that the image holds the code's own bytes. The checks made today must stay.

The test ALoaderAndItsCodeOnOneTapeInOrder writes mysong.bin as 1000 copies of the byte 0x5a, puts that on a tape with a BASIC loader and reads the result with tzxlist. That is a good check of file order and headers, but the code never comes from a song. On the other side, the loop over second and second_renamed assembles converted songs, the test then compares the binaries, and nothing there concerns a tape. The join between the two halves is where I want coverage.

The join matters because its steps have to agree on a name and an address. The converter has to leave a source that pasmo can include, pasmo has to produce a binary at the address the loader expects, and that binary has to reach the tape unchanged. The loader runs CLEAR 32767 and then RANDOMIZE USR 32768, so 32768 is the origin a real song needs. With filler bytes, no origin is involved at all, because the bytes hold no addresses.

There is a second weakness in the tape check. The regular expression matches names, the autostart line, the address and the length, and a separate check looks for FAIL in the listing. None of these compares the contents with mysong.bin. A tape holding 1000 other bytes with consistent checksums would probably satisfy them all. Searching the image for the code is a direct check, and it works because a TAP block stores its data as plain consecutive bytes.

I could make the existing test use a song in place of the filler, but then it would need pasmo as well. REQUIRE_TOOL skips a test when its tool is missing, unless the tools are required, so a machine without pasmo would lose a check that it runs today. I prefer to keep the filler case with its two tools and to add a separate case that asks for pasmo, zmakebas and tzxlist.

Both cases need the same tape steps, so I turn the present body into a helper, tapeBehindLoader, and leave each test to prepare its own mysong.bin. The helper reads that file back and builds the expected length from code.size(). For the filler case the size is 1000, so the expression still ends in 1000 and matches what it matches now. For a song, the length follows whatever pasmo wrote, and I do not have to fix a number in the test that would change with the source format.

Assembly gets the same treatment. The loop already writes a small wrapper with an org and an include, then runs pasmo on it, with the origin fixed at 40000. I move that into assembleAt, which takes the name and the address. Called with "second" and 40000, it writes the same second_alone.asm with org 40000 and produces second.bin, so the comparison after the loop keeps its inputs. Called with "mysong" and 32768, it writes mysong_alone.asm with org 32768, includes mysong.asm and produces mysong.bin, which is the file the tape helper picks up.

The new case builds the worked example module, whose ten channels and single three-row pattern are enough for a real source. It runs the converter with only the input name, assembles at 32768 and hands over to the tape helper. It does not claim that the song plays: the loader's USR call is never executed here, and the song's bytes are not a player. What it pins down is that the assembled bytes arrive on the tape with the right name, address and length.

An empty binary needs attention. std::search finds an empty sequence at the start of any range, so the contents check would pass without proving anything. The helper therefore asserts that the code is not empty before it goes on. Another detail is that the expression has no boundary after the length, so a length of 87 would also match a listing that says 870. That looseness exists today with 1000, and I leave it because I do not want to assume what tzxlist prints after the number. The listing and the contents check complement each other there.

Fatal assertions in a helper return only from the helper. For assembleAt this matters, since the code after it reads the binary, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. The tape helper is the last statement in both of its tests, so a fatal failure inside it has nothing left to stop, and a wrapper would add no protection. I also print pasmo's output when assembly fails, because a bare exit status says little about a source that does not assemble.

Beyond that, the includes need algorithm for std::search, and I name cstdint and vector directly, since the helper declares byte vectors itself. The opening comment describes what the tests cover, so it has to mention the converted song as well. The shared tape helper also gives the filler case the contents check, so that test becomes stricter while the listing checks remain in force.

@@ -1,10 +1,14 @@
 // The walk from song to tape that the guide writes down, run with the real
-// tools: a BASIC loader tokenised by zmakebas and joined to the code, and
-// two songs in one program after the renaming recipe.
+// tools: a BASIC loader tokenised by zmakebas and joined to the code, a
+// converted song taken through to the tape, and two songs in one program
+// after the renaming recipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "external_tools.h"
 #include "process_runner.h"
@@ -17,15 +21,24 @@
 const std::string cassforge = CASSFORGE_PATH;
 const std::string converter = XM2KORVEL_A_PATH;
 
-TEST(TapeWalk, ALoaderAndItsCodeOnOneTapeInOrder) {
-    REQUIRE_TOOL(zmakebas, "zmakebas");
-    REQUIRE_TOOL(tzxlist, "tzxlist");
-    TempDir dir;
+// Assembles name.asm on its own at the given address into name.bin. The caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void assembleAt(const TempDir& dir, const std::string& pasmo, const std::string& name, int address) {
+    writeFile(dir.file(name + "_alone.asm"),
+              "\torg " + std::to_string(address) + "\n\tinclude \"" + name + ".asm\"\n");
+    const ProcessResult assembled = runProcess(pasmo, {name + "_alone.asm", name + ".bin"}, dir.path.string());
+    ASSERT_EQ(assembled.status, 0) << assembled.out << assembled.err;
+}
+
+// Puts a loader and the folder's mysong.bin on one tape, mysong.tap, with the guide's steps, and
+// checks what the tape holds.
+void tapeBehindLoader(const TempDir& dir, const std::string& zmakebas, const std::string& tzxlist) {
     const std::string cwd = dir.path.string();
     // CLEAR 32767 keeps BASIC below the code's address, 32768. LOAD "" CODE names no address, so
     // it takes the one in the code file's header.
     writeFile(dir.file("loader.bas"), std::string("10 CLEAR 32767\n20 LOAD \"\" CODE\n30 RANDOMIZE USR 32768\n"));
-    writeFile(dir.file("mysong.bin"), std::string(1000, '\x5a'));
+    const std::vector<std::uint8_t> code = readFile(dir.file("mysong.bin"));
+    ASSERT_FALSE(code.empty());
     // With -r zmakebas writes the bare tokenised program, leaving the tape header to the next
     // step.
     ASSERT_EQ(runProcess(zmakebas, {"-r", "-o", "loader.bin", "loader.bas"}, cwd).status, 0);
@@ -39,9 +52,34 @@
     ASSERT_EQ(listing.status, 0);
     // Here [^]* also crosses line ends, and it fixes the order of the two files. Names appear
     // padded to ten characters.
-    const std::regex files("Program: \"loader    \" LINE +10[^]*Bytes: \"mysong    \" CODE +32768, *1000");
+    const std::regex files("Program: \"loader    \" LINE +10[^]*Bytes: \"mysong    \" CODE +32768, *" +
+                           std::to_string(code.size()));
     EXPECT_TRUE(std::regex_search(listing.out, files)) << listing.out;
     EXPECT_EQ(listing.out.find("FAIL"), std::string::npos);
+    // The checks above do not compare the contents. A TAP block stores its data as it is, so the
+    // code must appear in the image in one piece.
+    const std::vector<std::uint8_t> tape = readFile(dir.file("mysong.tap"));
+    EXPECT_TRUE(std::search(tape.begin(), tape.end(), code.begin(), code.end()) != tape.end());
+}
+
+TEST(TapeWalk, ALoaderAndItsCodeOnOneTapeInOrder) {
+    REQUIRE_TOOL(zmakebas, "zmakebas");
+    REQUIRE_TOOL(tzxlist, "tzxlist");
+    TempDir dir;
+    writeFile(dir.file("mysong.bin"), std::string(1000, '\x5a'));
+    tapeBehindLoader(dir, zmakebas, tzxlist);
+}
+
+TEST(TapeWalk, AConvertedSongReachesTheTape) {
+    REQUIRE_TOOL(pasmo, "pasmo");
+    REQUIRE_TOOL(zmakebas, "zmakebas");
+    REQUIRE_TOOL(tzxlist, "tzxlist");
+    TempDir dir;
+    writeFile(dir.file("mysong.xm"), writeXmModule(workedExampleModule()));
+    ASSERT_EQ(runProcess(converter, {"mysong.xm"}, dir.path.string()).status, 0);
+    // The song holds absolute addresses, so it is assembled where the loader puts it.
+    ASSERT_NO_FATAL_FAILURE(assembleAt(dir, pasmo, "mysong", 32768));
+    tapeBehindLoader(dir, zmakebas, tzxlist);
 }
 
 TEST(TapeWalk, TwoSongsInOneProgramAfterRenaming) {
@@ -79,8 +117,7 @@
     for (const char* name : {"second", "second_renamed"}) {
         // Both are assembled at the same origin, because the order list holds absolute addresses
         // that would otherwise differ.
-        writeFile(dir.file(std::string(name) + "_alone.asm"), "\torg 40000\n\tinclude \"" + std::string(name) + ".asm\"\n");
-        ASSERT_EQ(runProcess(pasmo, {std::string(name) + "_alone.asm", std::string(name) + ".bin"}, cwd).status, 0);
+        ASSERT_NO_FATAL_FAILURE(assembleAt(dir, pasmo, name, 40000));
     }
     EXPECT_EQ(readFile(dir.file("second.bin")), readFile(dir.file("second_renamed.bin")));
     const std::vector<std::uint8_t> first = readFile(dir.file("both.bin"));
